Number fields only understand plain ASCII text. If a user types full-width digits from an East Asian keyboard, enters Arabic digits, or pastes a value with a typographic minus, a non-breaking space or an invisible direction mark in front, the field does not recognise the number. It silently replaces the entry with the value for zero, clamped to the range, and the up-down steps from there too. Such entries should be read as the number the user sees, both on leaving the field and on stepping. Fields should still show plain ASCII numbers, and ASCII input should behave as before.

The field turns its text into a value in two places. `SetText` passes `text.left(511).toStdString()` to `range_.DisplayText`, and `OnNotify` passes `text().left(511).toStdString()` to `range_.StepText`. `toStdString` produces UTF-8, so any character outside ASCII reaches the range as a run of bytes above 0x7F. `SpinRange` documents that it parses the number at the start of the text and takes 0 when the text does not start with one. Those bytes are almost certainly not digits to it, so a number written with them counts as no number at all.

That matters because the failure is silent. `focusOutEvent` calls `SetText` for a modified field, so the user's entry is overwritten with a clamped zero as soon as the focus moves to another control. Full-width digits are what an East Asian input method readily produces, and Arabic-Indic digits are ordinary typing in other locales. Text copied from a document often carries U+2212 for the minus, a non-breaking space or an invisible direction mark. To the user all of these look like perfectly good numbers.

Take a whole-number range of 0 to 100 with a step of 1, and a user who types 42 in full-width digits. The first UTF-8 byte is 0xEF, so today the text should parse as 0 and the field shows "0" after the focus leaves. A click on the up button instead steps from 0 and gives "1". With the text translated first, the range receives "42", so leaving the field shows "42" and the click gives "43".

The second example uses a range of -10 to 10 with one decimal, and a pasted 2.5 preceded by U+2212. The range accepts a sign when it has decimals, but it expects the ASCII one, so today this becomes "0". After translation it receives "-2.5" and the field shows "-2.5". A direction mark in front of an ordinary "2.5" has the same effect today, because the text no longer starts with anything the parser knows.

I want the translation here and not in `SpinRange`. This class still holds a `QString`, and `QChar` knows the Unicode properties of each character, while the range works on a `std::string_view` of bytes and would have to decode UTF-8 itself. The grammar stays where it is: the range still decides whether a sign, a fraction or an exponent belongs to the number. `PlainNumberText` only changes which characters the range receives, so a whole-number field still does not take a minus as part of its number, in whichever form it was typed.

Two ready-made alternatives are tempting, but neither fits. `QString::normalized` with compatibility composition folds full-width forms, but it leaves Arabic-Indic digits alone and turns a superscript two into an ordinary 2, so "5²" would become 52. Parsing with `QLocale` would bring in group separators and locale rules that the range does not have, and could change how existing ASCII text is read. A small character mapping is easier to reason about.

For digits I test `isDigit` before using `digitValue`. `digitValue` alone also answers for superscripts, whereas `isDigit` is true only for the decimal digit category, so "5²" still reads as 5. The full-width block from U+FF01 to U+FF5E lies at a constant offset of 0xFEE0 from ASCII, which covers the full-width point, signs and exponent letter in one condition. The Arabic decimal separator and U+2212 need their own cases. Other non-ASCII white space becomes an ordinary blank, so it is treated exactly as a typed blank is today.

Characters of the category `Other_Format` are dropped, because they are invisible and a user has no way to see why the number fails. Dropping them shortens the text, so I translate before cutting it to 511 characters. The same goes for the limit of 63 in `focusOutEvent`, where the marks should not use up room that digits need. `SetText` then translates a second time, which is harmless because the result is already plain and maps to itself.

ASCII input must come out unchanged, and it does: an ASCII digit maps to itself, the white space rule applies only above 0x7F, and everything else falls through to `return c`. The settings dialog creates these fields and sends them through `SubclassEdit`, and it needs no change. Digits beyond the Basic Multilingual Plane, such as the mathematical bold ones, arrive as surrogate pairs and pass through untouched. I accept that, since they are hardly ever typed as settings.

Tests should set a range and check `text()` after `SetText` with full-width digits, Arabic-Indic digits, U+2212 in a range with decimals, and a leading U+200E. They should call `OnNotify(1)` on full-width "42" and expect "43". It is also worth pinning that "5²" stays 5, and that "42" and "2e3" give what they give now, in ranges with and without decimals. One focus test with a modified field covers the path through `focusOutEvent`.

@@ -1,9 +1,47 @@
 #include "vistell/shell/edit_spin.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ASCII character that c stands for in a number; c itself when there is
+// none. ASCII characters come back unchanged.
+QChar PlainNumberChar(QChar c) {
+  // Decimal digits of other scripts too. isDigit() leaves out superscripts,
+  // for which digitValue() alone would answer as well.
+  if (c.isDigit()) return QChar('0' + c.digitValue());
+  switch (c.unicode()) {
+    case 0x066B:  // Arabic decimal separator
+      return QLatin1Char('.');
+    case 0x2212:  // minus sign
+      return QLatin1Char('-');
+    default:
+      break;
+  }
+  // The full-width forms lie at a fixed distance from ASCII.
+  if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) return QChar(c.unicode() - 0xFEE0);
+  // No-break, ideographic and other blanks.
+  if (c.unicode() > 0x7F && c.isSpace()) return QLatin1Char(' ');
+  return c;
+}
+
+// The text as the range can read it: numbers typed with an input method or
+// pasted from a document in ASCII, without invisible format characters
+// (direction marks, zero-width blanks).
+QString PlainNumberText(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (QChar c : text) {
+    if (c.category() != QChar::Other_Format) plain.append(PlainNumberChar(c));
+  }
+  return plain;
+}
+
+}  // namespace
 
 CEditCtrlEx::CEditCtrlEx(QWidget* parent) : QLineEdit(parent) {}
 
@@ -66,11 +104,14 @@
 }
 
 void CEditSpin::SetText(const QString& text) {
-  setText(QString::fromStdString(range_.DisplayText(text.left(511).toStdString())));
+  // Made plain before the cut: dropped characters take no room.
+  const QString plain = PlainNumberText(text).left(511);
+  setText(QString::fromStdString(range_.DisplayText(plain.toStdString())));
 }
 
 void CEditSpin::OnNotify(int delta) {
-  setText(QString::fromStdString(range_.StepText(text().left(511).toStdString(), delta)));
+  const QString plain = PlainNumberText(text()).left(511);
+  setText(QString::fromStdString(range_.StepText(plain.toStdString(), delta)));
   bool ok = false;
   int id = objectName().toInt(&ok);
   emit deltaPos(ok ? id : 0);
@@ -85,6 +126,6 @@
   // the dialog showed stays as shown.
   const Qt::FocusReason reason = event->reason();
   if (isModified() && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-    SetText(text().left(63));
+    SetText(PlainNumberText(text()).left(63));
   CEditCtrlEx::focusOutEvent(event);
 }
